A TCP lane that waits for no answers never reads what its device sends back. A device that answers or echoes can fill the connection until its own send blocks, stop reading, and hang the lane. Answers still unread when the lane ends can also turn the close into a reset that costs the device the last lines. A lane that does wait sends its next line into a connection the device has already ended, where no answer can come. Lanes without a wait should discard incoming bytes continuously, unread bytes should be taken before a normal close, and a waiting lane should reconnect before such a line.

The lane reads from its socket in two places today, and both belong to the wait for an answer. Transmit drops what arrived before a line, but only inside the branch where m_matcher.Enabled() is true. The handler armed by WaitForAnswerBytes reads while m_bReading is set. Without an answer text, neither place reads anything, so whatever the device sends stays in the socket for the life of the connection.

That matters first while a line is going out. When the connection's buffer is full, Write hands the rest to asio::async_write and waits for the device to read. If the device is itself blocked in a send, because this side's receive buffer and its own send buffer are full of unread answers, it never reads again. The write then has no reason to complete, and the lane stands still until someone stops it.

It matters a second time at the end. Shutdown calls shutdown_send and then closes, and its comment says that the close does not take back what the connection took. On the usual TCP stacks this holds only if nothing received is left unread. A close with unread bytes resets the connection, and data still queued for sending goes with it. A device that answered every line is therefore the one most likely to lose the tail of the file.

The third weakness is on the waiting side. The dropping loop in Transmit ends on any error, including asio::error::eof, and the code then resets the matcher and calls Write(0) regardless. The comment expects the ended connection to show when the line is written. In practice the first write after the other side has closed normally succeeds, because the system only queues the bytes. The line goes nowhere, and the lane learns of it only afterwards, when its wait for the answer reads the end of the connection.

I considered dropping incoming bytes at the start of every line for all lanes, which would be the smallest extension of the present code. It does not cure the hang, since that happens during a pending write when no new line starts. It would also add a system call per line on lanes whose device never speaks, and a rig may hold thousands of them. A wait for readability that stays armed from the connect on costs nothing further until bytes arrive, and it keeps working while a write is pending, because asio allows one read wait and one write on a socket at the same time.

The class declaration stays as it is, so the new pieces are helpers in the anonymous namespace. ReadArrived does the reading that two loops spell out separately today: reads into the thread's buffer, with no further read once kReadPerTurn bytes are taken, without waiting. It reports whether the socket ran empty, the share for this turn was used up, the device ended the connection, or the caller's function had what it wanted. DropArrived is the same with a function that wants nothing. KeepDropping arms the wait, drops what came and arms it again.

The limit per turn keeps its meaning. kReadPerTurn is 64 * 1024 bytes and the buffer holds 4096, so a device that floods the lane gets at most 16 full reads before the loop turns to other lanes. KeepDropping then arms its wait again, and the wait completes on a later turn since bytes are still there. The answer handler does the same for both the empty and the limit result, which is what its two separate calls of WaitForAnswerBytes do now.

For a lane without a wait, I deliberately do not treat an end of stream as a broken connection. A device may shut down only its sending side and go on receiving, and such a device works today. KeepDropping simply stops when DropArrived reports kClosed, and the next write decides whether the connection still takes lines. A lane that waits for answers is different: once the device has ended its side, no answer can come over that connection, so keeping it has no use.

Transmit therefore closes the socket and clears m_bConnected when the drop reports kClosed, and falls into the existing branch that connects and then writes. If that connect fails, the line is lost through LineDone(false), like any line whose connect fails. The header already says that the lane connects again before the line after a break, so this brings the behaviour closer to its description.

A waiting lane must not run KeepDropping. Bytes that arrive while its line is still going out may already be the answer, and today they stay in the socket until the answer is read. I leave that alone, which means a waiting lane whose device sends a great deal during one long line can still be held up. Curing that would need the matcher to remember an answer found early, which is a separate matter.

A stop needs care, because a wait that stays armed is work for the event loop. Interrupt calls m_socket.cancel, which ends the wait, and the handler arms nothing after an error. If the handler was already queued when the stop came, its condition m_bConnected && !Stopping() fails. A connect that completes just as the lane stops does not start the dropping at all. As a last guard, Shutdown at once also cancels what is pending on the socket, while still leaving the close itself to the lane's destruction, for the reason its comment gives.

Take a lane without a wait that plays 1000 lines to a device that answers each with the four bytes OK, CR, LF. Today 4000 bytes lie unread when Shutdown closes the socket, so the close resets the connection and any lines still queued are lost. With the armed wait those bytes are dropped as they come, and DropArrived takes whatever arrived last before the close. Answers that arrive after the close are beyond this; waiting for them would delay the end of every lane whose device keeps its connection open.

Now take a waiting lane whose device answers the first line with an ACK byte and then closes. At the second line today, read_some gives zero bytes and eof, the loop ends, and Write(0) sends into the ended connection, so that line is never answered. With the new lines DropArrived returns kClosed, the socket is closed, Connect opens a second connection, m_nConnections goes from 1 to 2, and the second line goes out where it can be answered.

Tests should pin four things. A device that sends far more than the socket buffers hold and reads only once its sends are through must still get the whole file from a lane without a wait. A device that answers during play and reads slowly must get the last line, with no reset caused by answers already there at the close. A waiting lane whose device closes after each answer must make a new connection per line and have each line answered. A device that only shuts down its sending side must keep receiving on the same connection when no wait is asked for.

@@ -1,6 +1,9 @@
 #include "lanes/TcpLane.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/write.hpp>
@@ -12,11 +15,60 @@
 // does not keep the loop from the other lanes.
 constexpr std::size_t kReadPerTurn = 64 * 1024;
 
-// Where a loop thread reads a device's answer: each read is handed to the matcher at once, so one
-// buffer per thread serves all its lanes (a rig may hold thousands of them).
+// Where a loop thread reads what a device sends: each read is handed to the matcher or dropped at
+// once, so one buffer per thread serves all its lanes (a rig may hold thousands of them).
 std::array<char, 4096>& AnswerBytes() {
     thread_local std::array<char, 4096> bytes;
     return bytes;
+}
+
+using DeviceSocket = asio::basic_stream_socket<asio::ip::tcp, CLane::Executor>;
+
+// Why ReadArrived stopped reading.
+enum class ReadEnd {
+    kEmpty,   // all that has arrived is read
+    kLimit,   // kReadPerTurn is read; there may be more
+    kClosed,  // the device closed or reset the connection
+    kTaken,   // `take` has what it wants; the rest stays unread
+};
+
+// Reads what the device has sent so far, without waiting and about kReadPerTurn at most, and
+// hands each read to `take` until that returns true.
+template <typename Take>
+ReadEnd ReadArrived(DeviceSocket& socket, Take take) {
+    std::array<char, 4096>& bytes = AnswerBytes();
+    for (std::size_t taken = 0; taken < kReadPerTurn;) {
+        asio::error_code error;
+        const std::size_t count = socket.read_some(asio::buffer(bytes), error);
+        if (error == asio::error::would_block || error == asio::error::try_again) {
+            return ReadEnd::kEmpty;
+        }
+        if (error) {
+            return ReadEnd::kClosed;
+        }
+        taken += count;
+        if (take(std::string_view(bytes.data(), count))) {
+            return ReadEnd::kTaken;
+        }
+    }
+    return ReadEnd::kLimit;
+}
+
+ReadEnd DropArrived(DeviceSocket& socket) {
+    return ReadArrived(socket, [](std::string_view) { return false; });
+}
+
+// For a lane that waits for no answers: drops what the device sends as it comes, while
+// `connected` says so. Left unread, it would in the end block the device's sends, and a device
+// that is stuck sending no longer reads the lane's lines.
+template <typename Connected>
+void KeepDropping(DeviceSocket& socket, Connected connected) {
+    socket.async_wait(DeviceSocket::wait_read, [&socket, connected](const asio::error_code& error) {
+        // A device that has ended its side may still take lines: the next write shows it.
+        if (!error && connected() && DropArrived(socket) != ReadEnd::kClosed) {
+            KeepDropping(socket, connected);
+        }
+    });
 }
 }  // namespace
 
@@ -28,16 +80,18 @@
       m_matcher(plan.request.waitFor) {}
 
 void CTcpLane::Transmit() {
+    if (m_bConnected && m_matcher.Enabled()) {
+        // What the device sent before this line answers nothing.
+        if (DropArrived(m_socket) == ReadEnd::kClosed) {
+            // No answer can come over a connection the device has ended: the line goes out over
+            // a new one.
+            asio::error_code ignored;
+            m_socket.close(ignored);
+            m_bConnected = false;
+        }
+        m_matcher.Reset();
+    }
     if (m_bConnected) {
-        if (m_matcher.Enabled()) {
-            // What the device sent before this line answers nothing. A connection that ended
-            // shows when the line is written.
-            asio::error_code error;
-            for (std::size_t taken = 0; !error && taken < kReadPerTurn;) {
-                taken += m_socket.read_some(asio::buffer(AnswerBytes()), error);
-            }
-            m_matcher.Reset();
-        }
         Write(0);
     } else {
         Connect([this](bool bConnected) {
@@ -97,6 +151,11 @@
                                m_matcher.Reset();
                                m_bConnected = true;
                                ++m_nConnections;
+                               if (!m_matcher.Enabled() && !Stopping()) {
+                                   // No wait for an answer will read what this device sends.
+                                   KeepDropping(m_socket,
+                                                [this] { return m_bConnected && !Stopping(); });
+                               }
                                then(true);
                            });
 }
@@ -119,7 +178,9 @@
         PieceOut([this] { Write(0); });
         return;
     }
-    // The connection's buffer is full: the rest when the device has read some.
+    // The connection's buffer is full: the rest when the device has read some. What the device
+    // sends meanwhile is dropped as it comes, or with a wait for its answer left until the line
+    // is out.
     asio::async_write(m_socket, asio::buffer(data.data() + written, data.size() - written),
                       [this](const asio::error_code& writeError, std::size_t) {
                           if (writeError) {
@@ -145,33 +206,24 @@
         if (error || !m_bReading || !m_bConnected) {
             return;  // closed, stopped, or the wait is over: the next line drops what came
         }
-        for (std::size_t taken = 0;;) {
-            if (taken >= kReadPerTurn) {
-                // A device that floods the lane waits for the loop's next turn.
-                WaitForAnswerBytes();
-                return;
-            }
-            asio::error_code readError;
-            std::array<char, 4096>& bytes = AnswerBytes();
-            const std::size_t count = m_socket.read_some(asio::buffer(bytes), readError);
-            if (readError == asio::error::would_block || readError == asio::error::try_again) {
-                WaitForAnswerBytes();
-                return;
-            }
-            if (readError) {
-                // The device closed or reset the connection: no answer is coming; the next line
-                // connects again.
+        const ReadEnd end = ReadArrived(
+            m_socket, [this](std::string_view bytes) { return m_matcher.Feed(bytes); });
+        switch (end) {
+            case ReadEnd::kTaken:
+                Answered();
+                break;
+            case ReadEnd::kClosed: {
+                // No answer is coming; the next line connects again.
                 asio::error_code ignored;
                 m_socket.close(ignored);
                 m_bConnected = false;
                 AnswerLost();
-                return;
+                break;
             }
-            taken += count;
-            if (m_matcher.Feed(std::string_view(bytes.data(), count))) {
-                Answered();
-                return;
-            }
+            case ReadEnd::kEmpty:
+            case ReadEnd::kLimit:  // a device that floods the lane waits for the loop's next turn
+                WaitForAnswerBytes();
+                break;
         }
     });
 }
@@ -184,19 +236,25 @@
 }
 
 void CTcpLane::Interrupt() {
-    // A connect or a write in progress ends now; the connection itself is closed with the lane.
+    // A connect, a write or a wait for the device's bytes in progress ends now; the connection
+    // itself is closed with the lane.
     asio::error_code ignored;
     m_socket.cancel(ignored);
     m_bConnecting = false;
 }
 
 void CTcpLane::Shutdown(bool bAtOnce) {
-    // After a stop the connection is left to the end of the rig (the lane's destruction): closing
-    // thousands of connections takes longer than a stop may.
-    if (!bAtOnce && m_socket.is_open()) {
-        // What the connection took is on its way; the close does not take it back.
-        asio::error_code ignored;
+    asio::error_code ignored;
+    if (bAtOnce) {
+        // After a stop the connection is left to the end of the rig (the lane's destruction):
+        // closing thousands of connections takes longer than a stop may. Only a wait for the
+        // device's bytes ends here, since it would keep the loop running.
+        m_socket.cancel(ignored);
+    } else if (m_socket.is_open()) {
+        // What the connection took is on its way, and the close does not take it back as long as
+        // nothing the device sent is left unread: that would make the close a reset.
         m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        DropArrived(m_socket);
         m_socket.close(ignored);
     }
     m_bConnected = false;
